A call that another thread makes into the GTK backend should come back with an error once the application is ending. Today that thread can block for good, both when its work is refused after `quit` and when the work is still queued as the loop returns. A thread waiting on a file chooser has the same problem, even with the dialog already open; it should get the answer of a cancelled dialog. Delayed tasks also break the `Backend` promise: those that fall due together run in the order they were set. Queued tasks should run in the order of their times, with a negative delay counting as none.

`call_on_main` makes a shared promise, posts a task that fulfils it and then blocks in `future.get()`. The `catch` for `std::future_error` shows the intended ending: if the task is dropped, the promise dies unfulfilled and the waiter gets a broken-promise error. `post` relies on this, since its comment says that whoever waits for dropped work is told. The lambda, however, captures `promise` by copy, so the caller's own `promise` variable still holds the object while the caller blocks. Dropping the task releases only one of two references, and the promise never breaks.

Take a worker thread that calls into the backend just after `quit(0)`. Under the present lines, `post` sees `quitting` set and returns, the lambda is destroyed, and the worker sits in `future.get()` with nothing left to wake it. Once the pointer is moved into the lambda, the refused task holds the only reference. Destroying the task then breaks the promise, `get()` throws, and the worker reaches the `catch`.

That move alone does not cover work accepted before `quit`. `post` passes each task to GLib as a heap-allocated `std::function`, and only `free_task` deletes it. When `gtk_main` returns, a source that has not fired stays in the default main context with its task, so the promise inside neither gets a value nor breaks. The backend keeps no record of these sources and cannot release them. There is also a gap inside `post` itself: it tests `quitting` under the lock but adds the source after releasing it, so a `quit` in between leaves a task queued behind the end.

`chooser_answer` has the same copy in its `answer` pointer and one more case. Once the dialog is open, the callback handed to `show` owns the promise. If the loop ends while the user is still looking at the chooser, no event reaches that callback, and nothing in these lines makes the dialog let go of it. The asking thread then waits for good, although an empty answer is already how a cancelled dialog reads.

The second fault is in `post_after`. `Backend` documents that delayed tasks whose time has come run in the order of their times. Each task here is an independent GLib timeout at the same priority, and GLib dispatches equal-priority sources that are ready in the same iteration in the order they were attached. Suppose task A is set for 50 ms, task B is set for 10 ms right after it, and a handler keeps the main thread busy for 100 ms. Both are due when the loop gets control back, and A runs before B. By their times, B must go first.

Both faults come from leaving the tasks with GLib, so I let the backend hold them in a `TaskQueue`: a multimap from due time to task. A multimap keeps equal keys in insertion order, and the due time is taken under the lock from a steady clock, so tasks from `post` stay first in, first out. The queue can also be emptied in one step when the loop is over, which destroys the leftover tasks and breaks their promises.

I considered tracking GLib source ids and calling `g_source_remove` on them at the end. That would release the waiters but do nothing for the order of timers. A single GLib source draining the whole queue would fix the order, but GLib does not dispatch a source again while its own callback is running. A task that spins a nested loop, as the clipboard read probably does, would then hold up every other task, which it does not do today.

So each task still gets its own source, but the source is only a wake-up: whichever one fires runs the task with the earliest due time. This cannot run a task early in any way that matters. When a source fires, its own task and those of the sources that fired before it are all due, and one fewer than that number has been run, so at least one due task remains and the earliest entry is due. In the example, A's source fires first and runs B, then B's source runs A.

That counting argument needs the due time and the GLib interval to agree. The present cast of `delay.count()` to `guint` turns a negative delay into a very long one, and such an entry would sit at the front of the map while its source slept. I clamp the count to the range of `guint` once and use the result for both values, so a negative delay now means no delay. `post` becomes a delay of zero, and a zero timeout is ready at once at the same default priority as before. One consequence is that a posted task can now overtake a timer that was set earlier but falls due later.

`on_ready` has to remain first. It goes in with the smallest possible time point and keeps `G_PRIORITY_HIGH`, so both the wake-up and the map put it ahead of anything posted before the loop starts. It also skips the closed check, because at present it is queued without looking at `quitting`.

Closing the queue and emptying it have to stay separate steps. `quit` called from another thread stops the loop through a lower-priority idle source so that tasks posted earlier still run, and `close` therefore only refuses new work. `release_waiters` empties the queue after `gtk_main` returns. The destructor calls it too, for a backend whose loop never ran. With the closed flag in the queue, `exit_code` is the only value left under the old mutex, so it becomes an atomic that is stored before the loop is told to stop.

Locking needs care in two spots. The task and its source are added under one lock, which removes the gap between test and insertion and keeps a source from firing before its task is in the map. Leftover tasks, on the other hand, must be destroyed with the lock released, because a destructor may call `post` again; an unanswered reply slot probably does so. In `drop_rest`, the local map is declared before the lock guard and so is destroyed after it. The sources share ownership of the queue, so one that GLib still holds finds an empty queue and not freed memory.

For an open chooser, the backend keeps a weak reference to a small `ChooserWait` record, and the dialog's callback holds the strong one. When the loop ends, every record still alive is answered with nothing. A late response from the dialog must not set the promise a second time, since that throws, so `answer` accepts only the first value. The callback captures the record alone and not the backend, which keeps it harmless if the dialog outlives the backend. Records whose dialogs are finished are cleared out when the next chooser opens.

Tests should pin down the endings first: a call from a second thread after `quit` returns an error, a call queued behind the task that quits does the same, and a chooser left open when the loop returns yields an empty answer. A third group covers order, with delays of 50 ms and 10 ms set in that sequence while the main thread is held past both, expecting the 10 ms task first. Several plain `post` calls should still run in the order they were made, and `on_ready` should run before a task posted ahead of `run_loop`. These need a display, so they probably belong with whatever tests already start GTK.

@@ -4,14 +4,22 @@
  * methods either hop there through `call_on_main` and wait, or queue a task with `post`. Windows
  * are known by label: callbacks keep the label and look the window up when they run, which lets a
  * window close in between. `create` opens the display, then `run_loop` serves the assets, runs the
- * ready callback and blocks until `quit`.
+ * ready callback and blocks until `quit`. Tasks wait in the backend's own queue in the order they
+ * fall due. Those left when the loop ends are destroyed, which ends the wait of any thread that
+ * counts on them.
  */
 #include "platform/shell/gtk/gtk_backend.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/json/text_writer.hpp"
 #include "base/json/value.hpp"
@@ -31,14 +39,88 @@
 
 namespace {
 
-// A task handed to the GLib loop as a one-shot source.
-gboolean run_task_once(gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
-  // Removing the source makes GLib call free_task on the same pointer, so the task must not be
-  // deleted here as well.
-  return G_SOURCE_REMOVE;
-}
-void free_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+// The tasks handed to the loop, in the order they fall due and, for equal times, in the order they
+// came. Each is added with a one-shot GLib source, but the source is only a wake-up: whichever
+// fires runs the task due first. GLib alone would run timers that are due together in the order
+// they were set.
+class TaskQueue : public std::enable_shared_from_this<TaskQueue> {
+ public:
+  // Queues a task that falls due after `delay`; a negative delay counts as none. A closed queue
+  // destroys the task instead, which tells whoever waits for it.
+  void add(std::chrono::milliseconds delay, std::function<void()> task) {
+    const auto wait = std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, G_MAXUINT);
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    insert(Clock::now() + std::chrono::milliseconds(wait), static_cast<guint>(wait), G_PRIORITY_DEFAULT,
+           std::move(task));
+  }
+
+  // Queues the loop's first task, ahead of all others and even in a closed queue.
+  void add_first(std::function<void()> task) {
+    std::lock_guard lock(mutex_);
+    insert(Clock::time_point::min(), 0, G_PRIORITY_HIGH, std::move(task));
+  }
+
+  // Makes `add` refuse tasks. Those already queued still run while the loop does.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+  // Closes the queue and destroys the tasks that have not run.
+  void drop_rest() {
+    // Declared before the lock and so destroyed after it: a task's destructor may post again.
+    Tasks rest;
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    rest.swap(tasks_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Tasks = std::multimap<Clock::time_point, std::function<void()>>;
+
+  // Called with the lock held, so that no source fires before its task is in place.
+  void insert(Clock::time_point due, guint delay, gint priority, std::function<void()> task) {
+    tasks_.emplace(due, std::move(task));
+    // The source shares the queue, as GLib may hold it for longer than the backend lives.
+    g_timeout_add_full(
+        priority, delay,
+        [](gpointer queue) -> gboolean {
+          (*static_cast<std::shared_ptr<TaskQueue>*>(queue))->run_next();
+          return G_SOURCE_REMOVE;
+        },
+        new std::shared_ptr<TaskQueue>(shared_from_this()),
+        [](gpointer queue) { delete static_cast<std::shared_ptr<TaskQueue>*>(queue); });
+  }
+
+  void run_next() {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex_);
+      if (tasks_.empty()) return;
+      task = std::move(tasks_.begin()->second);
+      tasks_.erase(tasks_.begin());
+    }
+    task();
+  }
+
+  std::mutex mutex_;  // guards the members below
+  bool closed_ = false;
+  Tasks tasks_;
+};
+
+// The wait of one thread for a file chooser. The first answer counts, since the end of the loop
+// may answer before the dialog does.
+struct ChooserWait {
+  std::promise<std::optional<FilePath>> promise;
+  bool answered = false;
+
+  void answer(std::optional<FilePath> chosen) {
+    if (std::exchange(answered, true)) return;
+    promise.set_value(std::move(chosen));
+  }
+};
 
 // A window's address: an absolute URL as it stands; a path of the asset table on the
 // asset scheme, or on the development server in a development build.
@@ -73,11 +155,10 @@
   WebKitWebContext* context = nullptr;
   ObjectRef<WebKitSettings> page_settings;
 
-  std::mutex mutex;  // guards `quitting`
-  // Set once by `quit` and not cleared again, so this backend takes no new tasks afterwards.
-  bool quitting = false;
-  // Written and read under `mutex` too, as `quit` may come from another thread than the loop's.
-  int exit_code = 0;
+  // Closed once by `quit` and not opened again, so this backend takes no new tasks afterwards.
+  std::shared_ptr<TaskQueue> tasks = std::make_shared<TaskQueue>();
+  // Atomic, as `quit` may come from another thread than the loop's.
+  std::atomic<int> exit_code = 0;
 
   // Main thread only.
   std::map<std::string, std::unique_ptr<NativeWindow>> windows;
@@ -85,6 +166,8 @@
   // it is empty, `install_menu_bar` passes null.
   std::optional<Menu> app_menu;
   std::map<std::string, std::unique_ptr<NativeTray>> trays;
+  // The file choosers shown so far; an entry expires when its dialog lets go of the callback.
+  std::vector<std::weak_ptr<ChooserWait>> choosers;
 
   bool on_main() const { return std::this_thread::get_id() == main_thread; }
 
@@ -101,7 +184,9 @@
     // moved.
     auto promise = std::make_shared<std::promise<R>>();
     auto future = promise->get_future();
-    owner->post([promise, f = std::move(f)]() mutable { promise->set_value(f()); });
+    // Moved, so that the task holds the only reference: a task destroyed without having run then
+    // breaks the promise, and the wait below ends.
+    owner->post([promise = std::move(promise), f = std::move(f)]() mutable { promise->set_value(f()); });
     try {
       return future.get();
     } catch (const std::future_error&) {
@@ -114,6 +199,15 @@
   NativeWindow* find(const std::string& label) {
     auto it = windows.find(label);
     return it == windows.end() ? nullptr : it->second.get();
+  }
+
+  // For when the loop no longer runs: ends the waits that only the loop could have ended. Calls
+  // whose task is dropped get their error, and choosers still open count as cancelled.
+  void release_waiters() {
+    tasks->drop_rest();
+    for (auto& open : std::exchange(choosers, {})) {
+      if (auto waiting = open.lock()) waiting->answer(std::nullopt);
+    }
   }
 
   // The shell's window of a native one, while both exist.
@@ -329,7 +423,11 @@
 
 // Defined here, where Impl is a complete type; the header only declares it, and unique_ptr needs
 // the full type to delete it.
-GtkBackend::~GtkBackend() = default;
+GtkBackend::~GtkBackend() {
+  // For a backend whose loop never ran; done here, while what the dropped tasks may reach is
+  // still in place.
+  impl_->release_waiters();
+}
 
 int GtkBackend::run_loop(std::function<void()> on_ready) {
   // Must come before the assets are served: registering a scheme goes through `call_on_main`, and
@@ -340,44 +438,28 @@
   if (auto app = this->app()) impl_->serve_assets(app->context().assets);
   // Ahead of every other source, so that the declared windows exist before a
   // WebDriver session asks for one.
-  g_idle_add_full(G_PRIORITY_HIGH, run_task_once, new std::function<void()>(std::move(on_ready)), free_task);
+  impl_->tasks->add_first(std::move(on_ready));
   gtk_main();
-  // gtk_main has returned by now; the lock pairs with the one under which `quit` stored the code.
-  std::lock_guard lock(impl_->mutex);
-  return impl_->exit_code;
+  impl_->release_waiters();
+  return impl_->exit_code.load();
 }
 
 void GtkBackend::post(std::function<void()> task) {
-  {
-    std::lock_guard lock(impl_->mutex);
-    // Work posted once the loop is ending is dropped; whoever waits for it is told.
-    if (impl_->quitting) return;
-  }
   // Queued even when the caller is on the main thread, so the task runs after the current handler
-  // returns. The default priority puts it ahead of GTK's redraws, which an idle priority would let
-  // it wait behind.
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_task_once, new std::function<void()>(std::move(task)), free_task);
+  // returns. The queue's default priority puts it ahead of GTK's redraws, which an idle priority
+  // would let it wait behind.
+  impl_->tasks->add(std::chrono::milliseconds(0), std::move(task));
 }
 
 void GtkBackend::post_after(std::chrono::milliseconds delay, std::function<void()> task) {
-  {
-    std::lock_guard lock(impl_->mutex);
-    // Tested when the task is handed in, not when it falls due. A task whose delay outlasts the
-    // loop is not run by it.
-    if (impl_->quitting) return;
-  }
-  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), run_task_once,
-                     new std::function<void()>(std::move(task)), free_task);
+  // A task whose delay outlasts the loop is not run but destroyed when the loop ends.
+  impl_->tasks->add(delay, std::move(task));
 }
 
 void GtkBackend::quit(int code) {
-  {
-    std::lock_guard lock(impl_->mutex);
-    // Set before the loop is told to stop, so that nothing is queued behind the end. The lock is
-    // released first, since the code below does not need it.
-    impl_->quitting = true;
-    impl_->exit_code = code;
-  }
+  impl_->exit_code = code;
+  // Closed before the loop is told to stop, so that nothing is queued behind the end.
+  impl_->tasks->close();
   if (impl_->on_main()) {
     gtk_main_quit();
   } else {
@@ -501,15 +583,18 @@
     base::log::error(kLogTarget, "a file chooser was asked for on the main thread; answered as cancelled");
     return std::nullopt;
   }
-  // Shared because the dialog's callback outlives the posted task that shows the dialog.
-  auto answer = std::make_shared<std::promise<std::optional<FilePath>>>();
-  auto chosen = answer->get_future();
-  post([this, answer, show = std::move(show)] {
+  // Shared because the dialog's callback outlives the posted task that shows the dialog. Moved
+  // into the task, so that dropping the task or the callback ends the wait below.
+  auto waiting = std::make_shared<ChooserWait>();
+  auto chosen = waiting->promise.get_future();
+  post([this, waiting = std::move(waiting), show = std::move(show)] {
+    // Noted before the dialog shows, so that the end of the loop can answer for it.
+    std::erase_if(impl_->choosers, [](const auto& open) { return open.expired(); });
+    impl_->choosers.push_back(waiting);
     NativeWindow* main = impl_->find("main");
-    // `done` is to be called once, also on cancel: the asking thread waits for the value, and
-    // setting a promise twice throws.
+    // `done` is to be called on cancel too, as the asking thread waits for the value.
     show(main ? main->gtk_window() : nullptr,
-         [answer](std::optional<FilePath> chosen) { answer->set_value(std::move(chosen)); });
+         [waiting](std::optional<FilePath> chosen) { waiting->answer(std::move(chosen)); });
   });
   try {
     return chosen.get();
